Rewrite how the title menu and the level select are described. Today the title's item count, the item order and the result of choosing each item are kept in separate places tied together by bare numbers, and both screens repeat the same code for drawing a column and moving its cursor. An item added or moved in one place but not the others still compiles and misbehaves. State each screen's menu once, and make a mismatch between title items and button images fail the build. Players must notice nothing: same images, positions, joypads, scenes, sounds and order.

The title menu is currently held together by the number 5 and the order of a switch. kTitleItems says how many items there are, a comment beside it says what they are, and ChooseTitleItem maps 0 to 4 onto actions. DrawTitle separately assumes that MenuButtonCells has its images in the same order. Nothing connects these pieces, so keeping them in step is left to whoever touches them next.

The failure is quiet. Suppose someone raises kTitleItems to 6 and provides a sixth image but forgets a case 5. The cursor reaches the new item, decide is accepted, the switch matches nothing, and PlayEffect(OkSound) still runs. The player hears a confirmation while CurrentScene stays where it was. Raising the count without extending the image array is worse, because the drawing loop then reads past the end of MenuButtonCells, which is declared with five elements.

The level select has the same shape. It draws a background, draws a column of items at a fixed step, moves a wrapping cursor and tests decide. Only the values differ: the title starts at (240, 260) with a step of 40 and reads both joypads, while the level select starts at (150, 120) with a step of 100 and reads joypad 1. In each scene the count and the joypads are repeated across calls that have to agree, so a description of the menu as data removes that repetition as well.

I therefore want two small pieces of data. The first is a table of title items, each with the scene it opens and an optional setup function. The second is a Menu record with the background, cells, count, position, step, cursor and joypads. DrawMenu and RunMenu work from that record, and the two scenes keep only what is particular to them. I could keep the switch and merely replace its numbers with an enum, but the count and the image order would still be separate facts. With the table, the count comes from std::size, and a static_assert compares it with the size of MenuButtonCells.

The order of effects in ChooseTitleItem needs care. Both start functions assign CurrentScene before anything else, and the two-player one ends with ResetRally, after which OkSound plays. ResetRally belongs to the match code, and I should not assume that it ignores CurrentScene. So the new function assigns the scene first, then calls the setup function if there is one, and plays the effect last. The start functions lose their scene assignment and become SetUpOnePlayerGame and SetUpTwoPlayerGame, since setup is all they still do.

Take TitleCursor equal to 1 with decide pressed. The present switch calls StartTwoPlayerGame, which sets CurrentScene to PlayerSelect2PScene and TwoPlayerMode to 1, hands out both key sets, resets the rally, and then the effect plays. In the new code, kTitleItems[1] holds PlayerSelect2PScene and SetUpTwoPlayerGame, so the same assignments and calls happen in the same order. With TitleCursor equal to 2, the entry holds HelpScene and a null function, so only the scene changes before the effect, just as case 2 does now.

Drawing must match call for call, because the recording test platform logs every platform call. For the title, the last item is at y = 260 + 40 * 4, which is 420, both before and after. For the level select with Level equal to 2, the highlighted item is at (150, 320) in both versions. RunMenu draws before it moves the cursor, as both scenes do now, so a cursor movement still shows up one frame later. Decide is still tested after the movement, so it applies to the item the cursor has just reached.

The Menu record must not copy image handles. MenuBackground and the cell arrays are ordinary globals that are filled when the assets load, so a record built from their values would probably hold zeros. Storing pointers avoids this: their addresses are constants, which lets both records be constexpr, and each draw reads the current handle. The cursor is a pointer for the same reason, because TitleCursor and Level remain the shared globals that other code uses.

One difference exists outside the valid range. The switch ignores an unexpected TitleCursor, while indexing a table with one would be undefined behaviour. The variable is documented as 0 to 4, and MoveMenuCursor wraps it using the menu's count, so I see no legitimate way to arrive there. I prefer to rely on that range rather than add a branch that would again hide a mistake behind a confirmation sound. The F1 test stays after the decide test in SceneTitle, so it still wins when both happen in one frame.

DrawTitle, SceneTitle, DrawLevelSelect and SceneLevelSelect keep their signatures, and the unit tests call the first three directly. The tests should pin each of the five title choices by resulting scene and play state, including that OkSound comes after the rally reset. They should also pin the item positions and highlight on both screens, and that joypad 2 can decide on the title but not on the level select. The count mismatch needs no runtime test, because the compiler rejects it.

@@ -1,11 +1,10 @@
 // Title menu, level select, help and credits: the plain scenes around the match.
+#include <iterator>
+
 #include "match/match.h"
 #include "screens/screens.h"
 
 namespace {
-
-constexpr int kTitleItems = 5;  // one player, two players, help, option, quit
-constexpr int kLevels = 3;
 
 // The key sets the title's first two items hand to the players.
 constexpr PlayerKeys kOnePlayerKeys = {KeyLeft, KeyRight, KeyUp, KeyZ, KeyX};
@@ -13,28 +12,37 @@
 constexpr PlayerKeys kTwoPlayerRightKeys = {KeySemicolon, KeyRightBracket, KeyAt, KeyComma,
                                             KeyPeriod};
 
-void StartOnePlayerGame() {
-  CurrentScene = LevelSelectScene;
+void SetUpOnePlayerGame() {
   TwoPlayerMode = 0;
   Player1Keys = kOnePlayerKeys;
 }
 
-void StartTwoPlayerGame() {
-  CurrentScene = PlayerSelect2PScene;
+void SetUpTwoPlayerGame() {
   TwoPlayerMode = 1;
   Player1Keys = kTwoPlayerLeftKeys;
   Player2Keys = kTwoPlayerRightKeys;
   ResetRally();
 }
 
+struct TitleItem {
+  SceneId scene;    // the scene it opens
+  void (*setUp)();  // run once the scene is set; null when there is nothing to set up
+};
+
+// The title's items from the top down, in the order of MenuButtonCells.
+constexpr TitleItem kTitleItems[] = {
+    {LevelSelectScene, SetUpOnePlayerGame},
+    {PlayerSelect2PScene, SetUpTwoPlayerGame},
+    {HelpScene, nullptr},
+    {OptionScene, nullptr},
+    {QuitScene, nullptr},
+};
+static_assert(std::size(kTitleItems) == std::size(MenuButtonCells));
+
 void ChooseTitleItem() {
-  switch (TitleCursor) {
-    case 0: StartOnePlayerGame(); break;
-    case 1: StartTwoPlayerGame(); break;
-    case 2: CurrentScene = HelpScene; break;
-    case 3: CurrentScene = OptionScene; break;
-    case 4: CurrentScene = QuitScene; break;
-  }
+  const TitleItem& item = kTitleItems[TitleCursor];
+  CurrentScene = item.scene;
+  if (item.setUp != nullptr) item.setUp();
   PlayEffect(OkSound);
 }
 
@@ -46,20 +54,45 @@
   PlayEffect(CancelSound);
 }
 
+// A column of items over a full-screen background. It points at the image
+// globals, which are filled only when the assets load.
+struct Menu {
+  const GraphicHandle* background;
+  const GraphicHandle* cells;
+  int count;
+  int x, y, step;  // the first item's top-left corner, and the pixels between items
+  int* cursor;
+  int pads;  // the joypads that work it
+};
+
+constexpr Menu kTitleMenu = {&MenuBackground, MenuButtonCells, std::size(kTitleItems), 240, 260,
+                             40, &TitleCursor, kBothPads};
+constexpr Menu kLevelMenu = {&LevelSelectBackground, LevelCells, std::size(LevelCells), 150, 120,
+                             100, &Level, kPad1};
+
+void DrawMenu(const Menu& menu) {
+  DrawGraph(0, 0, *menu.background, 0);
+  for (int i = 0; i < menu.count; ++i)
+    DrawMenuItem(menu.x, menu.y + menu.step * i, menu.cells[i], i == *menu.cursor);
+}
+
+// One frame of a menu, drawn before the cursor moves; true when the item is chosen.
+bool RunMenu(const Menu& menu) {
+  DrawMenu(menu);
+  MoveMenuCursor(*menu.cursor, menu.count, menu.pads);
+  return DecidePressed(menu.pads);
+}
+
 }  // namespace
 
 void DrawTitle() {
-  DrawGraph(0, 0, MenuBackground, 0);
-  for (int i = 0; i < kTitleItems; ++i)
-    DrawMenuItem(240, 260 + 40 * i, MenuButtonCells[i], i == TitleCursor);
+  DrawMenu(kTitleMenu);
 }
 
 // Both joypads work the title, so either player can start a game.
 void SceneTitle() {
   ChangeMusic(0);
-  DrawTitle();
-  MoveMenuCursor(TitleCursor, kTitleItems, kBothPads);
-  if (DecidePressed(kBothPads)) ChooseTitleItem();
+  if (RunMenu(kTitleMenu)) ChooseTitleItem();
   // F1 comes after the decide, so it wins over a decide in the same frame.
   if (KeyPressed(KeyF1)) {
     CurrentScene = CreditsScene;
@@ -68,15 +101,12 @@
 }
 
 void DrawLevelSelect() {
-  DrawGraph(0, 0, LevelSelectBackground, 0);
-  for (int i = 0; i < kLevels; ++i) DrawMenuItem(150, 120 + 100 * i, LevelCells[i], i == Level);
+  DrawMenu(kLevelMenu);
 }
 
 // No music call: the title's track goes on.
 void SceneLevelSelect() {
-  DrawLevelSelect();
-  MoveMenuCursor(Level, kLevels, kPad1);
-  if (DecidePressed(kPad1)) {
+  if (RunMenu(kLevelMenu)) {
     CurrentScene = PlayerSelect1PScene;
     PlayEffect(OkSound);
   }
